The retrieval and sending progress tests of the system status screen spell out all five values of a progress snapshot at every call, although each call cares about only two or three of them. A reader has to decode rows such as 9, false, group, 0, -1 to see what sets one call apart from the next, and each test repeats the same type alias. Please make these tests state just the values that matter to the step, with the fixed ones explained in one place. What the screen receives and what is checked must stay the same.

The progress tests drive the screen through `dataProgress()` and `lexerProgress()`, and both take a `DataSnapshot`. That aggregate has five members in a fixed order: the application state, whether editing is on line, the group being received, the send total and the count sent. The tests build it in place at every call, so each call carries five positional values, and three tests each declare the same `Snap` alias before they can do so.

The trouble is that most of those values are filler. In the retrieval tests the last two are always 0 and -1, because nothing is being sent. In the sending test the second and third are always false and `nullptr`, because no group is being received. The values that a step is really about, such as state 11 in place of 9, or true in place of false for on-line editing, sit among constants that look just as important. The layout is explained only in a comment inside the first retrieval test, which does not help someone who opens the sending test.

There are really only two shapes of snapshot here, so I want one small function for each. `groupSnap` takes the state and the group, with on-line editing as an optional last argument that defaults to false, and it fills in 0 and -1. `sendSnap` takes the state, the total and the count sent, and it fills in false and a null group. The alias moves next to them at namespace scope, together with the description of what a snapshot holds, so the three local aliases are no longer needed.

I considered simply leaving off the trailing values. `DataSnapshot` gives `sendTotal` a default of 0 and `sent` a default of -1, so `Snap{9, false, group}` would mean the same today. That shortens only the retrieval calls, though, since the sending calls need their last two members and would keep false and `nullptr` in the middle. It would also make the tests depend silently on the defaults of the struct, whereas the present calls state the values. Keeping 0 and -1 explicit inside `groupSnap` preserves that.

I also considered going further and wrapping the calls themselves, so that a test would say something like "receive in state 9". I prefer not to, because the difference between `dataProgress()` and `lexerProgress()` is part of what the retrieval test is about: the comment there says that only the first of them starts again at the full total. The method called should stay in plain sight, and only its argument should become shorter.

The names need some care. A name like `receiving` would read badly in the step that passes state 11 precisely because the screen is not retrieving, and `sending` would have the same problem in its own state 11 step. `groupSnap` and `sendSnap` say which part of the snapshot is filled in and make no claim about the state. The state therefore stays an explicit first argument in both, and the short remarks beside the unusual calls stay too.

Two concrete calls show that the screen gets the same input. `Snap{9, false, group, 0, -1}` becomes `groupSnap(9, group)`, which returns state 9, no on-line editing, the same group, a total of 0 and a count of -1. After one more loaded program against a maximum of 4, the expected result is still 1 received and "25%". `Snap{12, false, nullptr, 10, 3}` becomes `sendSnap(12, 10, 3)`, which returns state 12, no on-line editing, no group, a total of 10 and a count of 3, and the bar is still expected to show "30%" with the value 3.

The variants deserve a careful look, since a mistake there could let a test pass for the wrong reason. The on-line editing step must pass true, so it becomes `groupSnap(9, group, true)`. If that argument were forgotten, the call would be one more snapshot with an unchanged loaded count, and the received count would probably stay at 1 anyway, hiding the slip. In the sending test, a total of 0 with a count of 4 becomes `sendSnap(12, 0, 4)`. `sendSnap` takes three integers, so its parameters keep the order of the struct, total before sent, to make a swap less likely.

The functions return the snapshot by value and take the group as a const reference to its shared pointer. The snapshot holds its own copy of that pointer, as it does now, so nothing about lifetime changes. They live with the other small builders of the test source and need no new include, because the screen's header already declares the snapshot type and the group pointer is already in use.

No new test is called for, since the behaviour under test does not move. What has to hold is that every existing expectation stays exactly as it is, including the "125%" step with its logged warning, the return of both counters to 0, the "x" marker that the three skipped calls must leave alone, and the "66%" at the end. The order of the calls matters as well, because each step builds on the counts left by the one before, so I keep the sequence untouched.

@@ -55,6 +55,21 @@
 // Fields keeps bare pointers, so the returned array must outlive the makeItem() call that reads
 // them: hold it in a variable or build everything in one expression.
 QByteArray hexOf(const char* text) { return QByteArray(text).toHex(); }
+
+// A snapshot holds the application state, whether editing is on line, the group being received,
+// and the total and count of items sent. The two functions below fill in the part that a test of
+// the other direction does not care about.
+using Snap = ZVKSystemStatusCanvas::DataSnapshot;
+
+// A snapshot of a retrieval. Nothing is being sent, so the total is 0 and the count -1.
+Snap groupSnap(int state, const ZVKProgGroupPtr& group, bool editOnline = false) {
+  return Snap{state, editOnline, group, 0, -1};
+}
+
+// A snapshot of sending changes. No group is being received and editing is not on line.
+Snap sendSnap(int state, int total, int sent) {
+  return Snap{state, false, nullptr, total, sent};
+}
 
 // Replaces the question to the user and the end of the session by counters, so tests can follow
 // both decisions without a dialog or a connection.
@@ -304,38 +319,35 @@
   auto& s = screenFor(QStringLiteral("ZVK-80/160"));
   auto group = ZVKProgGroup::create(QStringLiteral("System Slots"));
   s.setTotalProgressBarMax(4);
-  using Snap = ZVKSystemStatusCanvas::DataSnapshot;
-  // A snapshot holds the application state, whether editing is on line, the group, and the total
-  // and count of items sent. The first one for a group only records its loaded count, so nothing
-  // is received yet.
-  s.dataProgress(Snap{9, false, group, 0, -1});
+  // The first snapshot for a group only records its loaded count, so nothing is received yet.
+  s.dataProgress(groupSnap(9, group));
   EXPECT_EQ(s.statusLabel()->text(), QStringLiteral("System Status: Retrieving System Ports"));
   EXPECT_EQ(s.progressBar()->maximum(), 4);
   EXPECT_EQ(s.received(), 0);
 
   // Raises the loaded count by one, which the next dataProgress() finds as 1 of 4, or 25%.
   group->updateProgLoadedCnt();
-  s.dataProgress(Snap{9, false, group, 0, -1});
+  s.dataProgress(groupSnap(9, group));
   EXPECT_EQ(s.received(), 1);
   EXPECT_EQ(s.progressBar()->format(), QStringLiteral("25%"));
-  s.dataProgress(Snap{9, false, group, 0, -1});  // nothing new arrived
+  s.dataProgress(groupSnap(9, group));  // nothing new arrived
   EXPECT_EQ(s.received(), 1);
-  s.dataProgress(Snap{9, true, group, 0, -1});   // editing on line
-  s.dataProgress(Snap{11, false, group, 0, -1});  // not retrieving
+  s.dataProgress(groupSnap(9, group, true));  // editing on line
+  s.dataProgress(groupSnap(11, group));       // not retrieving
   EXPECT_EQ(s.received(), 1);
 
   // One item received on the link counts its group's item weight.
-  s.lexerProgress(Snap{10, false, group, 0, -1});
+  s.lexerProgress(groupSnap(10, group));
   EXPECT_EQ(s.received(), 2);
   EXPECT_EQ(s.progressBar()->format(), QStringLiteral("50%"));
   // Two more make 4 of 4. Unlike dataProgress(), this path does not start again at the full total,
   // so the next item counts as 5 of 4, or 125%.
-  s.lexerProgress(Snap{10, false, group, 0, -1});
-  s.lexerProgress(Snap{10, false, group, 0, -1});
+  s.lexerProgress(groupSnap(10, group));
+  s.lexerProgress(groupSnap(10, group));
   EXPECT_EQ(s.progressBar()->format(), QStringLiteral("100%"));
 
   test::LogCapture log;
-  s.lexerProgress(Snap{10, false, group, 0, -1});
+  s.lexerProgress(groupSnap(10, group));
   EXPECT_TRUE(log.contains(QStringLiteral("Percent received over 100!")));
   EXPECT_EQ(s.progressBar()->format(), QStringLiteral("125%"));
 }
@@ -346,10 +358,9 @@
   auto& s = screenFor(QStringLiteral("ZVK-80/160"));
   auto group = ZVKProgGroup::create(QStringLiteral("VM4200only"));
   s.setTotalProgressBarMax(1);
-  using Snap = ZVKSystemStatusCanvas::DataSnapshot;
-  s.dataProgress(Snap{9, false, group, 0, -1});  // the group starts: its count from 0
+  s.dataProgress(groupSnap(9, group));  // the group starts: its count from 0
   group->updateProgLoadedCnt();
-  s.dataProgress(Snap{9, false, group, 0, -1});
+  s.dataProgress(groupSnap(9, group));
   EXPECT_EQ(s.progressBar()->format(), QStringLiteral("100%"));
   EXPECT_EQ(s.received(), 0);
   EXPECT_EQ(s.toRetrieve(), 0);
@@ -359,19 +370,18 @@
 // itself.
 TEST_F(ZVKSystemStatusCanvasTest, SendingProgress) {
   auto& s = screenFor(QStringLiteral("ZVK-80/160"));
-  using Snap = ZVKSystemStatusCanvas::DataSnapshot;
-  s.dataProgress(Snap{12, false, nullptr, 10, 3});
+  s.dataProgress(sendSnap(12, 10, 3));
   EXPECT_EQ(s.progressBar()->format(), QStringLiteral("30%"));
   EXPECT_EQ(s.progressBar()->value(), 3);
   // A marker text: if any of the next three calls wrote to the bar, it would be gone.
   s.progressBar()->setFormat(QStringLiteral("x"));
-  s.dataProgress(Snap{12, false, nullptr, 10, 3});  // the same count again
-  s.dataProgress(Snap{12, false, nullptr, 0, 4});   // no total
-  s.dataProgress(Snap{11, false, nullptr, 10, 5});  // not sending
+  s.dataProgress(sendSnap(12, 10, 3));  // the same count again
+  s.dataProgress(sendSnap(12, 0, 4));   // no total
+  s.dataProgress(sendSnap(11, 10, 5));  // not sending
   EXPECT_EQ(s.progressBar()->format(), QStringLiteral("x"));
   // A lower count than the 3 before is accepted, as only a repeated one is skipped. Here 66.7 is
   // cut to 66, whereas percentOf() makes 67 of the same numbers.
-  s.dataProgress(Snap{12, false, nullptr, 3, 2});
+  s.dataProgress(sendSnap(12, 3, 2));
   EXPECT_EQ(s.progressBar()->format(), QStringLiteral("66%"));
 }
 
